Switching the column group rebuilds the entry list and drops the selection, so the user has to find the chart again before acting on it. Sorting can move the selected row out of the visible part of the list. Dropping a dragged row onto another one does not make sure that the moved row is still selected. The selected entry should stay selected and be scrolled into view after a column group switch, a sort, or a drop onto another row. With no selection, a group switch or a sort should select nothing and not scroll.

The loss is clearest in `DisplayEntriesFromEntryPool`. It calls `DeleteAllItems` and then adds one row for each entry in the pool. The selection is a state of the row and not of the `Entry`, so it disappears with the deleted rows, and nothing sets it again. `SelectColumnGroup` runs this rebuild on each group change. Someone who selects a chart and then looks at another set of columns ends up with no selected row, and the commands that work on the selected entry probably have nothing to act on.

Sorting has a milder form of the problem. `SortItems` reorders the existing rows, so I expect the selection to survive, but `SortEntries` never scrolls to it. Suppose the list holds 200 rows, about 20 of them fit on the screen, and the selected row moves from index 3 to index 180. The view probably stays near the top, and the user sees no selected row at all.

The drop is the third case. The list view's base `MoveItem` is documented as creating a new row whose states start clear, and the list's own `MoveItem` probably goes through it. Whether that wrapper selects the row again still has to be checked. `OnRowDragDrop` does nothing about it itself, so I make the result explicit there. Selecting a row that is already selected is harmless, so this is correct either way.

An index cannot carry the selection across these operations. Take a pool of A, B, C that is sorted on screen as C, B, A, with C selected at index 0. After a group switch the rows come back in pool order. Today no row is selected. Restoring index 0 would select A, which is the wrong chart. The entry's address is stable, and each row already keeps it, so I look the row up by address and select C at index 2. `GetSelectedEntry` gives me that address before the rows are deleted.

I split the work into two local helpers, because selecting and scrolling are needed at different moments. `SelectRowOf` finds the row of an entry, then focuses and selects it. `ShowSelectedRow` asks the list for its selected row and calls `EnsureVisible` on it. The rebuild inside `SelectColumnGroup` runs with redrawing off, and I do not want to depend on how the control scrolls in that state. The group switch therefore restores the selection during the rebuild and scrolls at the end, after the first column is resized and the cells are filled. Both helpers are free functions that take the list, so the class declaration stays as it is.

The cases without a selection need care. If `GetSelectedEntry` returns null, the rebuild skips `SelectRowOf`, and `ShowSelectedRow` does nothing for an invalid item. A group switch or a sort on an unselected list therefore neither selects nor scrolls. After a sort I scroll before any script error is shown, so the list is already settled behind the message box. One consequence is that a user who has scrolled away from the selected row is brought back to it by a sort. I accept that, because the old scroll position means little once the rows have a new order.

For the drop, I read the dragged row's entry before `MoveItem`, because the dragged index may name another row afterwards. This happens only when the target is valid. A drop on empty space still passes the invalid target to `MoveItem` and does not scroll the list. The row order that `MoveItem` produces is the same as before, and so is the pool order that comes back after a rebuild. The lookup is linear in the number of rows, which is small beside a rebuild that adds each row again.

A test should add three entries, reverse their order on screen, select the first row and switch the column group. It should then expect `GetSelectedEntry` to return the same entry at its pool position. A second test should switch groups with nothing selected and expect null. For sorting, a list taller than its window should have its selected row inside the client area afterwards. A drag test should drop one row onto another and expect the moved entry to be the selected one.

@@ -20,6 +20,30 @@
 // Handed to every open-file dialog built in this file; with multi-select on, the names of all the
 // picked files come back through that one dialog.
 const int OpenFileBufferSize = 33280;
+
+// Focuses and selects the row of the entry. The row is found by the entry's address, because its
+// index does not survive a rebuild or a move.
+void SelectRowOf(MainList& list, const Entry* entry)
+{
+    const int rows = list.GetItemCount();
+    for (int index = 0; index < rows; ++index) {
+        if (list.GetEntryOf(index) == entry) {
+            VyListViewItem row = list.GetItem(index);
+            row.SetFocused(true);
+            row.SetSelected(true);
+            return;
+        }
+    }
+}
+
+// Scrolls the selected row into view; without a selection the list stays where it is.
+void ShowSelectedRow(MainList& list)
+{
+    VyListViewItem selected = list.GetNextSelected(-1);
+    if (selected.IsValid()) {
+        list.EnsureVisible(selected.GetIndex());
+    }
+}
 
 } // namespace
 
@@ -138,11 +162,16 @@
 
 // Rows come back in pool order, so any sort or drag order is lost here, because MoveItem and
 // SortItems change only the list. The rows also come back without text until DisplayCell runs.
+// The entry that was selected is selected again in its new row.
 void MainFrame::DisplayEntriesFromEntryPool()
 {
+    const Entry* selected = GetSelectedEntry();
     list_.DeleteAllItems();
     for (const std::shared_ptr<Entry>& entry : entries_) {
         list_.AddRow(entry.get());
+    }
+    if (selected) {
+        SelectRowOf(list_, selected);
     }
 }
 
@@ -158,6 +187,8 @@
     list_.StopRedraw([this] { DisplayEntriesFromEntryPool(); });
     list_.AutoSizeFirstColumn();
     DisplayCellIfAutoDisplayCells();
+    // Scrolled only now, with redrawing on again and the columns at their final widths.
+    ShowSelectedRow(list_);
 }
 
 void MainFrame::SortEntries(int group, int column)
@@ -220,6 +251,8 @@
     list_.SortItems([&](LPARAM a, LPARAM b) {
         return sign * compare(reinterpret_cast<Entry*>(a), reinterpret_cast<Entry*>(b));
     });
+    // The selected row may have moved far away from the visible part of the list.
+    ShowSelectedRow(list_);
     if (firstError) {
         ShowScriptError(*firstError);
     }
@@ -417,7 +450,15 @@
     ReleaseCapture();
     // Only the list order changes; the pool order stays, and DisplayEntriesFromEntryPool later
     // restores it.
-    list_.MoveItem(dragged, target);
+    if (target.IsValid()) {
+        // Read before the move, after which the dragged index may name another row.
+        const Entry* moved = list_.GetEntryOf(dragged.GetIndex());
+        list_.MoveItem(dragged, target);
+        SelectRowOf(list_, moved);
+        ShowSelectedRow(list_);
+    } else {
+        list_.MoveItem(dragged, target);
+    }
     list_.Invalidate();
     list_.Update();
     return WMResult::Handled(0);
